The litigation to-do list tests cover a failed first load, but no test is named for a later page that the service refuses. A case is wanted where page 2 fails once and is then answered. The rows already listed must stay, and the next attempt must ask for page 2 again. Otherwise a passing error could silently hide cases due that day.

The slots declared in this class include failedFirstDayIsAnError, which is about a failure of the first load, and fullPageLeavesLoadingMoreOpen, which is about a full page after which more may follow. None of the neighbouring slots is named for the combination of the two: a first page that arrives in full and a second page that the service refuses. LitigationTodoListModel promises something for exactly that situation. It loads 20 cases to a page, and a failed page is either an error view or "a page put back", never a day with nothing due. That promise deserves a check of its own.

The risk lies in the page number. A model that counts up before it asks has to count down again when the answer is a failure. If it forgets to, the first attempt asks for page 2 and the next one asks for page 3. The cases on page 2 are then skipped, and nothing on the screen says so. For a list of court fees and time-outs, that is worse than a visible error. The counting itself probably sits in the shared base model, but this list states the promise, so it is reasonable to pin it here.

I run the model alone with runTask instead of opening the page. RefreshListView loads more by itself when the end of the list comes into view, so a shown page could add requests of its own and make exact counts fragile. With the bare model, each request comes from a call that the test makes. The refusal is an envelope with code 500 through replyEnvelope, so the request reaches the service and is recorded like any other.

Concretely, the first answer holds 20 rows and the list has 20. The refused loadMore() must be the second request to kTimeout and carry pageNumber 2, and the list must still have 20 rows. Then the same path answers with 3 rows. The next loadMore() must be the third request, again with pageNumber 2, its result must hold 3 rows, and the list must end with 23. A model that kept the raised number would send 3 in that last request and fail on the pageNumber check, even though the fake would still hand over 3 rows. That is why the row count alone is not enough.

After the refusal I also check that isEmpty() is false, because a failed page must not be taken for a day without cases. I leave two things unchecked on purpose: what the refused loadMore() returns, and whether the model then reports an error or stays idle. The model's description leaves room for either state, and the test should not fix a detail that the promise does not settle. The program itself needs no change, since this only states behaviour that the model already claims.

@@ -94,6 +94,7 @@
     void feeConfirmed();
     void failedFirstDayIsAnError();
     void fullPageLeavesLoadingMoreOpen();
+    void refusedPageIsAskedForAgain();
     void judgmentChipAndExtension();
     void chipKeepsTheRowsUntilTheAnswer();
 
@@ -282,6 +283,34 @@
     QCOMPARE(model.list().size(), 20);
 }
 
+// A refused page 2 costs neither the rows already listed nor its own turn: the next loadMore()
+// asks for page 2 again. Going on to page 3 would skip cases without a word.
+void TestLitigationTodoList::refusedPageIsAskedForAgain()
+{
+    m_service.replyData("POST", kTimeout, todoRows(20));
+    LitigationTodoListModel model(TodoType::update, kDay);
+    static_cast<void>(runTask(model.refresh()));
+    QCOMPARE(model.list().size(), 20);
+
+    m_service.replyEnvelope("POST", kTimeout, 500, QStringLiteral("服务繁忙"), nullptr);
+    static_cast<void>(runTask(model.loadMore()));
+    QCOMPARE(m_service.countOf(kTimeout), 2);
+    QVERIFY(m_service.last().json()["pageNumber"] == 2);
+    QCOMPARE(model.list().size(), 20);
+    // A failed page must not pass for a day with nothing due.
+    QVERIFY(!model.isEmpty());
+
+    // The fake answers whatever page is asked for, so the page number has to be compared too: the
+    // row count alone would not show a skipped page.
+    m_service.replyData("POST", kTimeout, todoRows(3));
+    const std::optional<QList<CaseTodoInfo>> next = runTask(model.loadMore());
+    QCOMPARE(m_service.countOf(kTimeout), 3);
+    QVERIFY(m_service.last().json()["pageNumber"] == 2);
+    QVERIFY(next);
+    QCOMPARE(next->size(), 3);
+    QCOMPARE(model.list().size(), 23);
+}
+
 void TestLitigationTodoList::judgmentChipAndExtension()
 {
     m_service.replyData("POST", kJudgment, todoRows(1));
